The demo world's web pages are dead ends. No page links to another, and a visitor who opens the bare address of the demo's web server gets a 404. Give the server a front page at `/`, and have every page link to the others, so that someone trying the demo can look around without knowing the paths. The existing text, titles and addresses should stay as they are.

The `page` helper builds a complete HTML document from a title and a body: a head, an `h1`, the body text and the closing tags. Nothing in that template links anywhere, so a visitor who arrives at one page has no way to reach another. `answerPages` registers an answer for each path, starting with `/chess`, and has none for `/`. `TestWebServer` matches the request target exactly and answers 404 to anything it has no entry for, so the bare address fails even though the server is running. That address is the first thing people try when they only know the host.

The links belong in `page`, because each document goes through it and none can then be forgotten. I keep the paths and titles in a small table, `pageLinks`, and let a helper, `otherPages`, turn it into a `nav` list that leaves out the page being shown. The front page then needs only a sentence of its own, since the same list provides its links. Writing the links by hand into each body would mean revising all the bodies whenever a page is added. Driving the `answer` calls from the table as well would remove the repeated titles, but it would also rework calls that are fine as they are, which is more than this need justifies.

The current page is recognised by its title, so a title in the table has to match the one passed to `page`. If the two drift apart, the page lists a link to itself, and the links to it show a title other than its heading. The comparison needs a `std::string_view` on one side, because comparing two `const char*` values would compare addresses. The links are root-relative paths with no host, scheme or port. That matters because `answerPages` takes whichever `TestWebServer` it is given, and the world keeps two of them: one for the app's page and one for the server's own pages. A link therefore stays on the server the visitor is already using.

Take a request for `/`. Today it gets a 404; with the new answer it gets status 200 and a document titled "Front Page" that links to `/chess`, `/rules`, `/privacy` and `/recover`. Now take `page` called with the title "Privacy". Today the body text is followed directly by the closing tags. Afterwards a `nav` stands between them with links to `/`, `/chess`, `/rules` and `/recover`, and none to `/privacy`. The heading, the body text and the content type are the same in both cases.

A test should fetch `/` and check for a 200 with the four links, then follow each link and expect a 200 as well, which would catch a table entry with no matching answer. It should also check that a page does not link to itself. Any existing check that compares a whole document byte for byte would notice the added list; such checks probably look for a phrase instead, but that still has to be confirmed. The comment at the top describes which pages exist, so it has to mention the front page too.

@@ -1,24 +1,53 @@
 // The demo world's web pages: the app's page that the tour's Chess Club button opens, and the pages a
 // server keeps on the web (house rules, privacy, password recovery) that the sign-on form and the Help
-// menu open, so that every button the tour and the README point at leads somewhere.
+// menu open, so that every button the tour and the README point at leads somewhere. A front page at "/"
+// and the links at the foot of every page lead from each to the others.
 #include "testing/demo/demo_world.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velmorin::testing {
 namespace {
+
+struct PageLink {
+    const char* path;
+    // The title the page is made with, by which a page knows itself in the list.
+    const char* title;
+};
+
+// Every page answerPages() serves, in the order the links are listed.
+constexpr PageLink pageLinks[] = {
+    {"/", "Front Page"},      {"/chess", "Chess Club"},
+    {"/rules", "House Rules"}, {"/privacy", "Privacy"},
+    {"/recover", "Forgot your password?"},
+};
+
+// Links to every page but the one titled `current`; by path alone, so they stay on the same server.
+QByteArray otherPages(std::string_view current) {
+    QByteArray links("<nav><ul>");
+    for (const PageLink& link : pageLinks) {
+        if (current != link.title) {
+            links += QByteArray("<li><a href=\"") + link.path + "\">" + link.title + "</a></li>";
+        }
+    }
+    links += "</ul></nav>";
+    return links;
+}
 
 WebAnswer page(const char* title, const char* body) {
     return WebAnswer{
         .body = QByteArray("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>") +
                 title + " \xE2\x80\x94 Velmorin demo</title></head>\n<body><h1>" + title + "</h1>\n" + body +
-                "\n</body></html>\n",
+                "\n" + otherPages(title) + "\n</body></html>\n",
         .contentType = "text/html; charset=utf-8"};
 }
 
 } // namespace
 
 void DemoWorld::answerPages(TestWebServer& web) {
+    web.answer(QStringLiteral("/"),
+               page("Front Page", "<p>The demo world serves these pages from this computer:</p>"));
     web.answer(QStringLiteral("/chess"),
                page("Chess Club",
                     "<p>Welcome to the demo's Chess Club. The demo world has no game tables, so no game "
